Progress reporting breaks down for sources larger than INT_MAX bytes. Both compression and decompression cap the position and the maximum at INT_MAX, so a handler sees a finished bar as soon as the position passes 2 GiB, while the rest of the source is still being processed. For such sources, the reported position should keep advancing in proportion until it reaches the reported maximum, in coarser units than bytes, with the handler called only when the value changes. Sources that fit in an int must keep today's reports: byte values, one call after each token.

OnProgress takes two int values, while the streams count in int64_t. Today the gap is bridged by ClampToInt alone: CompressData computes maxValue as ClampToInt(src.Size()) and reports ClampToInt(srcStart + readEnd), and DecompressData does the same with srcStart + inBase + cursor.Pos(). Clamping avoids overflow, but it throws away the proportion between the two numbers.

Take a source of 6 GiB, which is 6442450944 bytes, read from position 0. maxValue is 2147483647. Halfway through, the position is 3221225472, which also clamps to 2147483647. A progress bar therefore looks full after the first third of the work, and each later call repeats the same pair of numbers.

The cure is to divide both numbers by the same unit when the size does not fit. With units of 64 KiB, the 6 GiB source has a maximum of 98304, and the halfway position becomes 49152, which is exactly half. Both values are rounded down by the same shift, so a position equal to the size gives precisely the maximum, and no special last report is needed.

I want small sources left completely alone. For a source of 1000 bytes with readEnd at 127, the present lines report 127 of 1000, and the new lines do too, because the shift is 0 and the value still goes through ClampToInt. Keeping the clamp also covers a negative size and a source that grows past its first reported size, just as it does now.

The threshold is size > INT_MAX. A source of exactly INT_MAX bytes is still reported in bytes, because its size fits in an int. One byte more is 2147483648 bytes, which becomes 32768 units. The meaning of Position thus changes between those two sizes, but a handler that compares it with MaxValue does not care which unit is used.

I considered the smallest shift that makes the size fit, which would be 2 for 6 GiB. That gives four-byte units, finer than any progress display can use, and the handler would still be called hundreds of millions of times. Starting at 64 KiB, the same amount as kChunkSize, still leaves tens of thousands of steps for the smallest source that needs scaling. For absurdly large sizes the shift grows until the size fits, so the maximum never has to be clamped on the large path.

Another option is to widen the handler's parameters to 64 bits. That would be the most direct answer, but TProgressEvent is part of the interface and existing handlers take ints. It would force a change on every handler to help only the rare huge source, so scaling inside the implementation is the smaller step.

With a coarse unit, calling the handler after each token makes little sense, since thousands of consecutive tokens share one value. I therefore keep the last reported value and skip a report that would repeat it, but only when the scale is coarse. In byte mode, repeats have to stay: near the end of the input, readEnd probably stops moving while tokens are still being written, and those calls are part of what handlers get today.

The last value starts at -1. Scaled values are never negative, because ClampToInt turns negatives into 0, so the first report always goes through, even when it is 0. A handler therefore learns the maximum at the beginning of the work.

The decoder has one more consequence to deal with. DecompressData currently skips DecodeCompleteTokens whenever a handler is set, because the handler must be called after each token. A coarse scale has no such need, so a large source can use the batch decoder even with a handler. The gate then asks whether reports are due after every token instead of whether progress is wanted at all.

A batch must report before its continue, or a large source would stay silent until the checked decoder takes over near the end. I put that report after the flush, because the checked path also flushes first and reports afterwards. The input buffer holds kChunkSize + kRefillAt bytes and the batch's span leaves out the last kRefillAt of them, so one batch covers about one unit of input at most. A unit may now and then be skipped, but the values still rise steadily.

The start position, the shift and the last value belong together, and both directions need them, so I put them in one small class next to ClampToInt rather than repeating the arithmetic in each method. It asks the source for its position and size only when progress is wanted, in the same order as now, so a run without a handler makes no extra stream calls. DoProgress stays where it is and remains the only route to the handler.

A test does not need gigabytes of data. A fake source can claim a size of 6442450944 and stand 100000 bytes before its end, so that only 100000 bytes are read. Compressing it should give exactly three reports, 98302, 98303 and 98304, all with a maximum of 98304. The present lines would give 2147483647 of 2147483647 after every token.

For decompression, a similar source should end at its maximum with strictly rising values, but the test should not fix the number of calls, because that depends on where batches end. It is also worth checking that the decoded bytes match those of a run without a handler, since the large source now takes the batch path. Finally, a small source with a handler should pin the byte values and the call after every token in both directions.

@@ -18,6 +18,56 @@
 int ClampToInt(int64_t v) {
     return v > INT_MAX ? INT_MAX : v < 0 ? 0 : int(v);
 }
+
+// Turns source positions into the int values OnProgress takes. A source of at most INT_MAX
+// bytes is reported in bytes, after every token. A larger one is reported in units of 64 KiB
+// (more when even their number does not fit), so that the position stays in proportion to the
+// maximum, and only when the value has changed: thousands of tokens share one unit.
+class TProgressScale {
+  public:
+    // The source is asked for its position and size only when progress is wanted.
+    TProgressScale(rtl::TStream& src, bool wanted) : wanted_(wanted) {
+        if (!wanted_)
+            return;
+        start_ = src.Position();
+        const int64_t size = src.Size();
+        if (size > INT_MAX) {
+            shift_ = kCoarseShift;
+            while ((size >> shift_) > INT_MAX)
+                ++shift_;
+        }
+        maxValue_ = ToValue(size);
+    }
+
+    int MaxValue() const { return maxValue_; }
+    // True when a report is due after each single token.
+    bool EveryToken() const { return wanted_ && shift_ == 0; }
+
+    // Used counts the source bytes taken since the scale was made. True when a report is due;
+    // Value is then the position to report.
+    bool Due(int64_t used, int& value) {
+        if (!wanted_)
+            return false;
+        const int now = ToValue(start_ + used);
+        if (shift_ != 0 && now == last_)
+            return false;
+        last_ = now;
+        value = now;
+        return true;
+    }
+
+  private:
+    static constexpr int kCoarseShift = 16; // 64 KiB, about what one decoded batch reads
+
+    // Rounds down, so the end of the source gives exactly the maximum.
+    int ToValue(int64_t bytes) const { return ClampToInt(bytes >> shift_); }
+
+    bool wanted_;
+    int shift_ = 0;
+    int maxValue_ = 0;
+    int last_ = -1; // below every value, so the first report is always due
+    int64_t start_ = 0;
+};
 
 [[noreturn]] void RaiseWrongFormat(uint64_t offset, const char* what) {
     throw EVCompressError(SWrongStreamFormat, offset, what);
@@ -405,15 +455,14 @@
 
 void TLZVCompressor::CompressData() {
     rtl::TStream& src = *FSrcStream;
-    const bool progress = bool(OnProgress);
-    const int64_t srcStart = progress ? src.Position() : 0;
-    const int maxValue = progress ? ClampToInt(src.Size()) : 0;
+    TProgressScale scale(src, bool(OnProgress));
     TOutput out(*FDestStream);
     auto encoder = std::make_unique<TLZEncoder>(src, out);
     int64_t readEnd = 0;
+    int position = 0;
     while (encoder->Step(readEnd))
-        if (progress)
-            DoProgress(ClampToInt(srcStart + readEnd), maxValue);
+        if (scale.Due(readEnd, position))
+            DoProgress(position, scale.MaxValue());
     encoder->Finish();
     out.Flush();
 }
@@ -422,9 +471,7 @@
     if (!FHeaderComplete)
         return; // a partial read of a stream cut inside its header
     rtl::TStream& src = *FSrcStream;
-    const bool progress = bool(OnProgress);
-    const int64_t srcStart = progress ? src.Position() : 0;
-    const int maxValue = progress ? ClampToInt(src.Size()) : 0;
+    TProgressScale scale(src, bool(OnProgress));
 
     // The input is read in chunks; a token never needs more than 1 + LZVMaxLiteralRun bytes,
     // so a refill below kRefillAt bytes left keeps every complete token inside the buffer.
@@ -451,6 +498,12 @@
         outLen = written = keep;
     };
     auto fail = [](uint64_t offset, const char* what) { RaiseWrongFormat(offset, what); };
+    // Tells the handler how much of the source is decoded, when the scale finds a report due.
+    auto report = [&] {
+        int position = 0;
+        if (scale.Due(inBase + int64_t(cursor.Pos()), position))
+            DoProgress(position, scale.MaxValue());
+    };
 
     for (;;) {
         if (!eof && cursor.Remaining() < kRefillAt) {
@@ -469,7 +522,9 @@
         if (cursor.AtEnd())
             break;
 
-        if (!progress && cursor.Remaining() > kRefillAt) {
+        // Whole batches will do unless the handler wants a call after every token; the coarse
+        // reports of a large source are made between batches.
+        if (!scale.EveryToken() && cursor.Remaining() > kRefillAt) {
             const size_t done =
                 DecodeCompleteTokens(cursor.Data() + cursor.Pos(), cursor.Remaining() - kRefillAt,
                                      out, outLen, flushAt, produced);
@@ -477,6 +532,7 @@
                 cursor.Skip(done);
                 if (outLen >= flushAt)
                     flush();
+                report();
                 continue;
             }
             // The token in front is malformed: the checked decoder below reports it.
@@ -513,8 +569,7 @@
         }
         if (outLen >= flushAt)
             flush();
-        if (progress)
-            DoProgress(ClampToInt(srcStart + inBase + int64_t(cursor.Pos())), maxValue);
+        report();
     }
     flush();
 }
